Replace All fetches the whole text of the note again for every match, so a long note with many matches takes far longer than it should. With whole words only, the result also depends on the replacements already made: replacing "(c)" with "x" in "(c)(c)" leaves "x(c)", because the new "x" touches the second match. Replace All should read the text once and decide on its matches from the text as it stands when the command starts, so that this example gives "xx". Undo, notifications, protected text, the room check and the final caret should stay as they are, and so should Find, Find Next and Replace.

ReplaceAll is a loop around FindEditText. Each pass runs a complete interactive search: FindEditText builds options from the dialog, takes a start position from the selection and calls WideFindText, which selects the match it finds. The loop then reads that selection back through GetSelStart and GetSelLength, replaces the range and leaves the caret where the next search has to begin. The selection therefore carries the state of the loop from one pass to the next.

The cost comes from WideFindText, which calls WideGetText on every call and so builds the text of the whole note each time. A note with N replaceable matches is read N + 1 times, because the last search has to fail before the loop ends. The work grows with the length of the note multiplied by the number of matches, although the part still to be searched never changes during the command.

The second problem is about correctness. The whole-word check looks at the characters just outside the match, and IsWordChar counts letters, numbers and the underscore as word characters. Since each search reads the text again, the neighbour of a match can be a character that ReplaceAll has just inserted. Whether a match counts then depends on the replacement text, which is not what a user means by a whole word.

The example "(c)(c)" shows this. The search text is "(c)", the replacement is "x", and whole words are on. Today the match at 0 passes, since a "(" follows it, and the text becomes "x(c)". The next search starts at 1 and finds "(c)" there, but the character before it is now "x", so the match is rejected and the result stays "x(c)". If the matches are taken from the text as it was, the one at 3 has ")" before it and passes, and the result is "xx".

Both problems have the same cause, so I want one remedy: read the text once, collect the matches from it, and then replace them. Only remembering the text between calls of WideFindText would not be enough, because it would have to be refreshed after each replacement, and the wrong neighbour would come back with it. The search has to be separated from the editor, so that it can run over a text handed to it.

For that I turn the body of WideFindText into a free function, FindInText, which takes the text and a prepared pattern and returns a position or -1. WideFindText remains as a thin member: it prepares the pattern, passes in WideGetText, and selects the match when stSetSelection is among the options. The range logic is left alone, so a caller that passes a start position and a length, as the long-text entry test does, gets the same position as before.

Two smaller pieces have to be shared as well. The conversion of line breaks to a single \r moves into EditorPattern, because ReplaceAll needs the length of the converted pattern, not of the dialog's raw text. The mapping of frMatchCase and frWholeWord moves into MatchOptions, which FindEditText and ReplaceAll both use. If ReplaceAll had its own copy of either, Find Next and Replace All could come to disagree about what a match is.

FindAllInText then repeats FindInText over the one text. Going down, each search starts at the end of the previous match. Going up, it starts at the beginning of the previous match and must end at or before that position. These are the same steps the present loop takes, so matches never overlap and come out in the same order. An empty pattern gives -1 at once and therefore an empty list, which still leads to TextNotFound because count stays 0.

The order matters, and it rules out the obvious trick of replacing from the last match to the first so that positions stay valid. When RoomFor refuses, the loop stops and the matches replaced so far stay. Going down, those are the matches nearest the starting point. Working backwards would fill the remaining room from the other end of the note and would also leave the caret somewhere else.

So the downward case needs a running shift between positions in the collected text and positions in the edited note. I take it from the caret, which ReplaceRange leaves behind the new text: the shift grows by the caret position minus the old end of the match. This measures what really went in, which is safer than subtracting the pattern's length from the replacement's. Going up, the matches still to come lie before everything already replaced, so the shift stays 0.

A second example checks the arithmetic. Replacing "a" with "aa" in "a-a" from the top takes three searches today, at 0, at 3 and a failing one from 5, and ends with "aa-aa". With the collected list the matches are 0 and 2. The first replacement covers 0 to 1 and leaves the caret at 2, so the shift becomes 1. The second match is then taken at 3 to 4, and the result is again "aa-aa". A replacement that contains the search text cannot extend the loop, because the list is complete before the first replacement.

Each match is still selected before RoomFor and ReplaceRange are called, with scrolling on, as the interactive search does it today. ReplaceRange probably takes its insertion format from the place of the caret, and a protection handler may look at the selection, so I do not want to hand either of them a different state. It also means that a stop for lack of room leaves the refused match selected, as now. A refused, protected match still moves the caret past it, and the list simply goes on to the next one.

One side effect of FindEditText must not get lost. The dialog searched with last is kept in lastFindDlg_ so that Find Next can repeat its search, and ReplaceAll gets this today only because it goes through FindEditText. It now has to set the member itself, under the condition that the search text is not empty. The collected positions also assume that nothing else changes the note during the loop; a protection handler that edits the text itself would break that, but such handlers presumably only answer whether the change is allowed.

Tests should pin down the "(c)(c)" case with whole words on, giving "xx", and the growing replacement in "a-a", giving "aa-aa" with the caret at 5. Others worth having are a shrinking or empty replacement with several matches, an upward run through a dialog without frDown, and a protected match between two free ones, where the shift must survive the skipped match. A check that Find Next works after Replace All covers lastFindDlg_. The comments that describe ReplaceAll as a series of searches have to change too, since they would no longer be true.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Finds text in the editor, selects the match and can replace it. The dialogs' buttons, Find Next
-// and Replace All go through FindEditText, which turns a dialog's options and the current
-// selection into a call of WideFindText. The selection is the shared state: a search starts at its
+// Finds text in the editor, selects the match and can replace it. The Find and Replace buttons and
+// Find Next go through FindEditText, which turns a dialog's options and the current selection into
+// a call of WideFindText. Replace All takes its matches from FindAllInText instead, in one reading
+// of the text. The selection is the shared state: a search starts at its
 // edge and leaves the match selected, and that selection is what gets replaced and what the dialog
 // moves away from. The dialog searched with last is kept in lastFindDlg_, so Find Next can repeat
 // its search.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QChar('_'); }
+
+// A search text in the form of the editor's text, where each line break is one \r. The pair has to
+// go first: with \n replaced before it, \r\n would turn into two breaks.
+QString EditorPattern(QString searchStr) {
+  searchStr.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  searchStr.replace(QChar('\n'), QChar('\r'));
+  return searchStr;
+}
+
+// How a dialog wants its text compared; the direction is left to the caller.
+TRichSearchTypes MatchOptions(const TFindDialog& dialog) {
+  TRichSearchTypes options;
+  if (dialog.Options().Contains(frMatchCase)) options << stMatchCase;
+  if (dialog.Options().Contains(frWholeWord)) options << stWholeWord;
+  return options;
+}
 
 // Looks at the characters just outside the match, not at the match itself; the start and end of
 // the text count as word borders. For "cat", the text "(cat)" passes, while "cat_1" fails at the
@@ -35,17 +52,14 @@
   return WideFindText(ansi_cp::Widen(searchStr), startPos, length, options);
 }
 
-// Searches [StartPos, StartPos + |Length|] downwards, or upwards for the last
-// match that ends at or before StartPos and begins no earlier than
-// StartPos - |Length|.
-int TMyCustomRichEdit::WideFindText(const QString& searchStr, int startPos, int length, TRichSearchTypes options) {
-  QString pattern = searchStr;
-  // Each line break in the pattern becomes one \r. The pair has to go first: with \n replaced
-  // before it, \r\n would turn into two breaks.
-  pattern.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  pattern.replace(QChar('\n'), QChar('\r'));
+namespace {
+
+// Searches [startPos, startPos + |length|] of the text downwards, or upwards
+// for the last match that ends at or before startPos and begins no earlier
+// than startPos - |length|. The pattern comes from EditorPattern; -1 when
+// there is no match.
+int FindInText(const QString& text, const QString& pattern, int startPos, int length, TRichSearchTypes options) {
   if (pattern.isEmpty()) return -1;
-  const QString text = WideGetText();
   const int n = int(text.size());
   const int m = int(pattern.size());
   const int span = length < 0 ? -length : length;
@@ -79,7 +93,31 @@
       }
     }
   }
-  if (found >= 0 && options.Contains(stSetSelection)) SetSelection(found, found + m, true);
+  return found;
+}
+
+// The matches from startPos to the end of the text, or with stBackward to its
+// start, in the order a search meets them. Each search goes on at the edge of
+// the match before, so no two of them overlap.
+std::vector<int> FindAllInText(const QString& text, const QString& pattern, int startPos, TRichSearchTypes options) {
+  std::vector<int> matches;
+  const bool upwards = options.Contains(stBackward);
+  const int n = int(text.size());
+  int at = FindInText(text, pattern, startPos, n, options);
+  while (at >= 0) {
+    matches.push_back(at);
+    at = FindInText(text, pattern, upwards ? at : at + int(pattern.size()), n, options);
+  }
+  return matches;
+}
+
+}  // namespace
+
+// The range is that of FindInText, in the editor's present text.
+int TMyCustomRichEdit::WideFindText(const QString& searchStr, int startPos, int length, TRichSearchTypes options) {
+  const QString pattern = EditorPattern(searchStr);
+  const int found = FindInText(WideGetText(), pattern, startPos, length, options);
+  if (found >= 0 && options.Contains(stSetSelection)) SetSelection(found, found + int(pattern.size()), true);
   return found;
 }
 
@@ -98,8 +136,7 @@
     startPos = std::min(selStart, selStart + selLength);
     length = startPos + 1;
   }
-  if (dialog->Options().Contains(frMatchCase)) options << stMatchCase;
-  if (dialog->Options().Contains(frWholeWord)) options << stWholeWord;
+  options = options + MatchOptions(*dialog);
   const bool found = WideFindText(dialog->WideFindText(), startPos, length, options) >= 0;
   // Remembered even when nothing was found, so Find Next can try again after the text or the caret
   // has changed.
@@ -194,9 +231,10 @@
 }
 
 // Every match is replaced as one undo step, with one change and one
-// selection notification at the end. Each search continues past the text
-// just put in (before it, going upwards), so a replacement that contains the
-// search text cannot make the loop run forever.
+// selection notification at the end. The matches are all taken from the text
+// as it is before the first replacement. So the text is read only once, and
+// what is put in neither adds matches nor decides whether the one beside it
+// is a whole word.
 void TMyCustomRichEdit::ReplaceAll(TFindDialog* dialog) {
   const QString replacement =
       dialog->IsReplaceDialog() ? static_cast<TReplaceDialog*>(dialog)->WideReplaceText() : QString();
@@ -210,16 +248,33 @@
   QTextCursor group(document());
   group.beginEditBlock();
   const qsizetype size = ToDocumentText(replacement).size();
-  while (FindEditText(dialog, false, false)) {
-    const int s = GetSelStart(), e = s + GetSelLength();
+  const QString pattern = EditorPattern(dialog->WideFindText());
+  TRichSearchTypes options = MatchOptions(*dialog);
+  if (upwards) options << stBackward;
+  const int selStart = GetSelStart(), selEnd = selStart + GetSelLength();
+  const int startPos = upwards ? std::min(selStart, selEnd) : std::max(selStart, selEnd);
+  const std::vector<int> matches = FindAllInText(WideGetText(), pattern, startPos, options);
+  // Find Next repeats this search too, as it does one made by FindEditText.
+  if (!dialog->WideFindText().isEmpty()) lastFindDlg_ = dialog;
+  // How far the replacements made so far have moved the matches still to come. Going upwards those
+  // lie before the new text, so it stays 0.
+  int shift = 0;
+  for (const int at : matches) {
+    const int s = at + shift, e = s + int(pattern.size());
+    // Selected as FindEditText leaves a match, so the replacement starts from the same state as a
+    // single one.
+    SetSelection(s, e, true);
     // Without room for one replacement there is none for the next: the
     // message comes once and the matches replaced so far stay.
     if (!RoomFor(s, e, size)) break;
     if (ReplaceRange(s, e, replacement, EM_REPLACESEL)) {
       ++count;
-      // ReplaceRange leaves the caret behind the new text. That suits a downward search; an upward
-      // one would run into the new text again.
-      if (upwards) SetSelection(s, s, false);
+      // ReplaceRange leaves the caret behind the new text, where the text after the match now
+      // starts. Going upwards the caret belongs before the new text.
+      if (upwards)
+        SetSelection(s, s, false);
+      else
+        shift += GetSelStart() - e;
     } else {
       // Refused (protected): step over this match.
       SetSelection(upwards ? s : e, upwards ? s : e, false);
